Some cases in the AES DUKPT data file can pass without checking anything. A missing expected value reads as empty text, and a row that refuses its input also leaves its output empty, so the two compare equal. A misspelt "error" entry, a PIN round trip without a PIN, or an empty register list therefore goes unnoticed. Such cases should fail and say what is missing, and a malformed key, block or IK identifier should fail its own case cleanly. The working-key and next-counter refusals should also confirm that no output appears, as the general refusal cases do.

The weak point is the meeting of two conventions that are each reasonable alone. The helper `s` turns a key missing from the case into empty text, which is what an optional input needs, because an empty field is a legitimate thing to type. The same helper also reads expected values. There, empty text is a claim about the output, and it is exactly what the output holds when a row refuses to run. A case that lost its expected value can then agree with a row that produced nothing.

The working-key branch shows this with a single mistake. Take a case whose KSN ends in counter 0001FFFF, which has 17 one-bits, and suppose its expected part spells "error" wrongly. `error` is then empty, so the branch compares `key` with `s(out, "key")`. The row refuses, so `key` is "", and the missing entry is also "". The comparison succeeds, and the message "KSN counter has more than 16 one-bits!" is never looked at. With the new check the same case fails and states that it gives no "key".

Other branches have the same hole in different shapes. In the PIN round trip, a case without "pin" types nothing, probably gets a refusal and an empty block, feeds that block to the reverse row, and compares empty with empty. In the register case, the loop bound is the size of `out["registers"]`, so an empty array means no iterations and no comparison. In the key chain, missing data probably makes the row refuse, while enciphering no data by ECB gives empty text on the expected side as well.

I do not want to make `s` itself strict. Its comment says that optional inputs depend on the empty default, and the row calls pass fields such as the PAN and the IV through it. Instead I add a second reader, `required`, which goes through `s`, fails the test if the text is empty, and names the key. I use it where an empty value could match an empty output: the initial key, the intermediate key, the working key, the update key, the format 4 PIN and the round-trip PIN. The HMAC and derivation-data comparisons keep `s`, because their left side is a hexadecimal dump of a fixed-size array and is never empty, so a missing value already fails there.

Another possibility is to demand, after each successful run, that no message box was shown. That would catch refusals, but it also asserts that no row ever shows an informational message on success, and I would have to check that against the handlers. Requiring the expected value to be present rests only on the case itself, and a non-empty expected value already fails against an empty output.

For the register case I compute the number of runs first: one for the published case, the array size otherwise, and zero if the array is absent. An expectation that this number is above zero then reports an empty list. Using `contains` also avoids indexing a constant JSON object with a key it lacks, which the library does not define as a recoverable error. Each register's text must be non-empty as well, because an empty entry would match a refused derivation just as a missing key does.

In the key chain I check results rather than the data text. A MAC over empty data is a meaningful thing to compute, so refusing empty data outright could forbid a valid case. What must hold is that the Working Key row gave a key and that the row under test gave an output. If the key is empty I stop the case there, since `expected_with_key` has nothing sensible to do with it. Both failures print the last message, so a refusal explains itself.

Three places deserve a fatal check rather than an ordinary one, because the code after them needs the bytes to exist. The derivation-data branch takes 8 bytes from `ikid`, the format 0 branch takes 16 bytes of key and enciphers one 8-byte block in place, and the next-counter branch reads `out["counter"]`. If an expectation merely recorded the problem and carried on, the run could crash and hide the remaining cases. `check` returns void, so an assertion leaves only that call, and the loop over the data file should go on to its next case.

For `ikid` I ask for at least 8 bytes, because the present comment speaks of its first 8 bytes and a longer value is therefore acceptable. Keeping the bytes in a named variable also makes the remark about the temporary's lifetime unnecessary, so that sentence goes. For the format 0 key I ask for exactly 16 bytes, as the branch passes that length and describes a two-key Triple-DES key. The result of `block_key_set` is checked too, since it reports a key that it cannot use.

The refusals have a related gap. The general refusal case checks that the output is empty, but the working-key and next-counter refusals call `expect_refusal`, which looks only at the message, the focus and the selection. A row that refused a counter and still displayed a key would pass there. I move the output check into `expect_refusal`, so all three branches share it and the general case loses nothing. Both counter refusals concern input that is unfit for a derivation, so I expect the output to be empty there too.

Since the fault is a check that does not fail, running the good data file cannot prove it fixed. The test framework's own facility for expecting a failure fits this, and it needs one more header, `gtest/gtest-spi.h`. I feed `check` two small cases written in the test. One is the 0001FFFF working key with an empty expected part, and the other is a register case with an empty array. Today both pass silently. Under the new lines each gives exactly one ordinary failure, and the test matches its text.

The existing data should be unaffected as long as each case carries the value its branch compares. A case that fails after this has been passing without testing anything, and the right response is to complete its entry. No row name, typed input or expected message changes, and the shared fixture stays as it is, so the work remains within these tests.

@@ -1,5 +1,6 @@
 // vectors_test.cpp: every case of tests/data/aes_dukpt.jsonl through the AES DUKPT rows, one loop:
 // ANSI X9.24-3-2017 supplement values, RFC 4231 HMAC values, refusals and round trips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,15 @@
 // A key missing from the case reads as empty text, so an optional input passes through as an empty
 // field.
 std::string s(const Json& j, const char* key) { return j.value(key, std::string()); }
+
+// A value the case cannot do without. Missing or empty it fails the test, because empty text would
+// equal the empty output of a row that refused to run.
+std::string required(const Json& j, const char* key)
+{
+    const std::string value = s(j, key);
+    EXPECT_NE(value, "") << "the case gives no \"" << key << "\"";
+    return value;
+}
 
 // The fixed 16 hex digits followed by the counter as 8 hex digits. For example, counter 1 gives
 // "1234567890123456" + "00000001", which is 24 digits.
@@ -77,15 +87,21 @@
         const std::string op = c["op"];
         const std::string error = s(out, "error");
         if (op == "dukpt_aes.initial_key") {
-            EXPECT_EQ(row("AES DUKPT Initial Key (IK) derivation", s(in, "ikid"), "", s(in, "bdk")), s(out, "ik"));
+            EXPECT_EQ(row("AES DUKPT Initial Key (IK) derivation", s(in, "ikid"), "", s(in, "bdk")),
+                      required(out, "ik"));
         } else if (op == "dukpt_aes.intermediate_key" || op == "dukpt_aes.registers_after_load") {
             const bool published = op == "dukpt_aes.intermediate_key";
             // The published case runs once with its own KSN. The register case runs once per
             // expected register, with a counter whose only set bit is bit i.
-            for (std::size_t i = 0; i < (published ? 1 : out["registers"].size()); ++i) {
+            const std::size_t runs = published ? 1 : out.contains("registers") ? out["registers"].size() : 0;
+            // With no registers the loop would compare nothing and the case would pass.
+            EXPECT_GT(runs, 0u) << "the case lists no registers";
+            for (std::size_t i = 0; i < runs; ++i) {
                 const std::string ksn = published ? s(in, "ksn") : counter_ksn(std::uint64_t{1} << i);
                 const std::string key = row("AES DUKPT Intermediate Derivation Key", ksn, "", s(in, "ik"), {}, true);
-                EXPECT_EQ(key, published ? s(out, "key") : std::string(out["registers"][i])) << ksn; // any counter
+                const std::string expected = published ? required(out, "key") : std::string(out["registers"][i]);
+                EXPECT_NE(expected, "") << ksn;
+                EXPECT_EQ(key, expected) << ksn; // any counter
             }
         } else if (op == "dukpt_aes.working_key") {
             static const std::map<std::string, std::string> USAGE = {
@@ -94,25 +110,30 @@
             // same 24-digit KSN.
             const std::string key = key_of(in, USAGE.at(s(in, "usage")), s(in, "ksn") + TYPE.at(s(in, "key_type")));
             if (error.empty())
-                EXPECT_EQ(key, s(out, "key")) << s(in, "ksn") << " " << s(in, "usage") << " " << s(in, "key_type");
+                EXPECT_EQ(key, required(out, "key"))
+                    << s(in, "ksn") << " " << s(in, "usage") << " " << s(in, "key_type");
             else
                 expect_refusal("KSN counter has more than 16 one-bits!", 0);
         } else if (op == "dukpt_aes.update_key") {
             // The counter is FFFFFFFF after the IK identifier, and the usage text is "0002".
-            EXPECT_EQ(key_of(in, "0002", s(in, "ikid") + "FFFFFFFF" + TYPE.at(s(in, "key_type"))), s(out, "key"));
+            EXPECT_EQ(key_of(in, "0002", s(in, "ikid") + "FFFFFFFF" + TYPE.at(s(in, "key_type"))),
+                      required(out, "key"));
         } else if (op == "dukpt_aes.next_counter") {
             const std::string next = row("AES DUKPT Next KSN", counter_ksn(in["counter"]), "", "");
-            if (error.empty())
+            if (error.empty()) {
+                ASSERT_TRUE(out.contains("counter")) << "the case gives neither \"counter\" nor \"error\"";
                 EXPECT_EQ(next, counter_ksn(out["counter"]));
-            else
+            } else {
                 expect_refusal("KSN counter exhausted!", 0);
+            }
         } else if (op == "dukpt_aes.derivation_data") {
+            const Bytes ikid = from_hex(s(in, "ikid"));
+            ASSERT_GE(ikid.size(), 8u) << "\"ikid\" is shorter than an initial key ID";
             std::uint8_t data[16];
             // Calls the function directly, not through a row: the IK usage, AES-128 and the first
-            // 8 bytes of ikid with counter 0. The temporary from from_hex lives until the end of
-            // the call.
+            // 8 bytes of ikid with counter 0.
             derivation_data(KeyUsage::KeyDerivationInitialKey, KeyType::Aes128,
-                            std::span<const std::uint8_t, 8>(from_hex(s(in, "ikid")).data(), 8), 0, data);
+                            std::span<const std::uint8_t, 8>(ikid.data(), 8), 0, data);
             EXPECT_EQ(to_hex(Bytes(data, data + 16)), s(out, "data"));
         } else if (op == "hmac_sha256") {
             std::uint8_t mac[32];
@@ -126,13 +147,15 @@
                 f[3].get<std::string>(), in.value("use_ik", false),
                 s(in, "mode") == "CBC" ? IDC_RADIO_CBC : IDC_RADIO_ECB);
             expect_refusal(s(out, "message"), out["focus"]);
-            EXPECT_EQ(output(), "") << "no output after a refusal";
         } else if (op == "aes_dukpt.key_chain") {
             // The working key comes from the Working Key row. The row under test must match that
             // key applied to the data in expected_with_key.
             const Bytes key = from_hex(key_of(in, s(in, "usage")));
+            ASSERT_FALSE(key.empty()) << "no working key: " << last_message();
             const Bytes data = from_hex(s(in, "data"));
             const std::string result = row(s(in, "row"), s(in, "data"), s(in, "ksn"), s(in, "bdk"));
+            // No data enciphers to empty text by ECB, which would equal the output of a refusal.
+            EXPECT_NE(result, "") << s(in, "row") << ": " << last_message();
             EXPECT_EQ(result, expected_with_key(s(in, "ksn"), key, data)) << s(in, "row");
         } else if (op == "aes_dukpt.round_trip") {
             const int mode = s(in, "mode") == "CBC" ? IDC_RADIO_CBC : IDC_RADIO_ECB;
@@ -144,20 +167,25 @@
                       s(in, "data")) << s(in, "row") << " " << s(in, "mode");
         } else if (op == "pinblock.format4.decipher") {
             EXPECT_EQ(row("AES DUKPT PIN (format 4) [rev]", s(in, "block"), s(in, "ksn"), s(in, "bdk"), s(in, "pan")),
-                      s(out, "pin")) << s(in, "ksn");
+                      required(out, "pin")) << s(in, "ksn");
         } else if (op == "aes_dukpt.pin_format0") {
             BlockKey key;
             // The case holds the clear PIN block; enciphering it under the two-key Triple-DES key
             // gives the block the forward row must produce and the reverse row must accept.
-            block_key_set(key, BlockAlgorithm::Tdes, from_hex(s(in, "key")).data(), 16);
+            const Bytes key_bytes = from_hex(s(in, "key"));
+            ASSERT_EQ(key_bytes.size(), 16u) << "\"key\" is no two-key Triple-DES key";
+            ASSERT_TRUE(block_key_set(key, BlockAlgorithm::Tdes, key_bytes.data(), 16));
             Bytes block = from_hex(s(out, "block"));
+            ASSERT_EQ(block.size(), 8u) << "\"block\" is no clear PIN block";
             block_encrypt(key, block.data(), block.data());
             const std::string row_name = "AES DUKPT Triple-DES PIN (format 0)";
             EXPECT_EQ(row(row_name, s(in, "pin"), s(in, "ksn"), s(in, "bdk"), s(in, "pan")), to_hex(block));
             EXPECT_EQ(row(row_name + " [rev]", to_hex(block), s(in, "ksn"), s(in, "bdk"), s(in, "pan")), s(in, "pin"));
         } else if (op == "aes_dukpt.pin_round_trip") {
-            const std::string block = row(s(in, "row"), s(in, "pin"), s(in, "ksn"), s(in, "bdk"), s(in, "pan"));
-            EXPECT_EQ(row(s(in, "row") + " [rev]", block, s(in, "ksn"), s(in, "bdk"), s(in, "pan")), s(in, "pin"))
+            // Without a PIN both rows could refuse, and the empty output would equal the empty PIN.
+            const std::string pin = required(in, "pin");
+            const std::string block = row(s(in, "row"), pin, s(in, "ksn"), s(in, "bdk"), s(in, "pan"));
+            EXPECT_EQ(row(s(in, "row") + " [rev]", block, s(in, "ksn"), s(in, "bdk"), s(in, "pan")), pin)
                 << s(in, "row") << " block " << block;
         } else {
             // An op not listed above fails the test, so a new kind of case in the data file cannot
@@ -203,8 +231,25 @@
         EXPECT_EQ(last_message(), message);
         EXPECT_EQ(w.focus, field_edit_id[focus]) << message;
         EXPECT_EQ(w.selected_all, field_edit_id[focus]) << message;
+        // Whatever was refused, no result may stand beside the message.
+        EXPECT_EQ(output(), "") << "no output after a refusal: " << message;
     }
 };
+
+// check must fail a case that holds nothing to compare with, rather than let it pass unchecked.
+TEST_F(AesDukpt, ACaseWithoutAnExpectedValueFails)
+{
+    // Counter 0001FFFF has 17 one-bits, so the row refuses and its output is empty, like the
+    // missing key.
+    const Json refused = Json::parse(R"({"op": "dukpt_aes.working_key", "expected": {}, "inputs": {
+        "ksn": "12345678901234560001FFFF", "usage": "PIN_ENCRYPTION", "key_type": "AES128",
+        "bdk": "0123456789ABCDEFFEDCBA9876543210"}})");
+    EXPECT_NONFATAL_FAILURE(check(refused), "the case gives no \"key\"");
+
+    const Json no_registers = Json::parse(
+        R"({"op": "dukpt_aes.registers_after_load", "inputs": {}, "expected": {"registers": []}})");
+    EXPECT_NONFATAL_FAILURE(check(no_registers), "the case lists no registers");
+}
 
 TEST_F(AesDukpt, EveryCaseOfTheDataFile)
 {
